When a button is made narrower than its caption needs, the caption is still drawn as one long line. It runs over the picture on the left and over the frame on the right, and the operator can read neither properly. A long caption should instead break between words onto as many lines as the button's height allows. Whatever still does not fit should end in an ellipsis. The reported caption rectangle must match what is drawn. Captions that already fit between picture and frame must look exactly as they do today, and the preferred size must not change.

The caption's position comes from captionRect(). It measures the whole text with QFontMetrics, centres that width between the end of the picture's area and the right edge, and returns the rectangle. paintEvent() then draws text() in one call at that rectangle's left edge and baseline. Neither step compares the text width with the space that is there, so a caption wider than its area simply grows out of it on both sides.

A concrete case shows the effect. Take a button of 100 by 60 pixels with a picture 20 pixels wide, and a caption whose two words are 38 pixels each with a 4 pixel space, 80 pixels in all. The caption's area starts at 40 and ends at 99, so its centre is (40 + 99) / 2, which is 69. The present code puts x at 69 - 40, which is 29. The picture covers x 10 to 29, so the text starts on its last column, and it runs on to about 109, beyond the button itself.

sizeHint() is meant to prevent this, and the header says that it widens the button until the caption keeps CaptionMargin. That helps only where the button gets its preferred size. A fixed width, a maximum width or a direct resize() can still make it narrower, and a translated caption can be much longer than the one the width was chosen for. The drawing therefore has to cope with the width it actually has.

I want word wrapping first and elision second. Eliding alone would be shorter to write, but it throws away words while a tall button still has empty space above and below the line. Shrinking the font would keep all the words, but buttons side by side would then have different text sizes, and a small caption is hard to read on a device screen. Wrapping uses the free height, and the ellipsis shows honestly that something was cut.

QPainter can wrap by itself if it is given a rectangle and Qt::TextWordWrap. I decide against that because it does not elide the last line when the text is too tall, and because it would place a single line by its own vertical centring. The present baseline is (height() - 1) / 2 + metrics.height() / 4, and captions that fit must stay on it. I therefore compute the lines and their baselines myself and use QTextLayout only to find the breaks.

Both captionRect() and paintEvent() need the same answer, so one helper, layoutCaption(), produces the lines with their baseline origins together with their common rectangle. captionRect() returns the rectangle and paintEvent() draws the lines. The header cannot change along with this file, so the helper is a free function in the unnamed namespace and takes the text, font, button size and picture rectangle as arguments.

The threshold for breaking deserves care. CaptionMargin is 8 pixels, and it would be tempting to wrap as soon as that margin is lost. That would also alter buttons whose caption is merely a little tight today and perfectly readable. I use a smaller limit instead, an inset of 4 pixels on each side of the caption's area. The frame runs 2 pixels inside the edge and is 3 pixels wide while focused, so its line reaches about 3.5 pixels inwards, and 4 pixels keep the text clear of it.

This limit also leaves a button at its preferred size alone. sizeHint() reserves two CaptionMargins plus the frame's inset, which is more than the two 4 pixel insets take. In that case breakCaption() returns the caption as its only line, and the arithmetic for x, baseline and rectangle is the same as now. With the 80 pixel caption on a 200 pixel wide button, x is (40 + 199) / 2 - 40, which is 79, both before and after.

Back to the 100 by 60 button: the room for a line is 99 - 40 - 8, which is 51 pixels, so the 80 pixel caption has to break. Suppose the font has height 20, ascent 16 and line spacing 20. The height then allows 1 + (60 - 8 - 20) / 20 lines, which is 2. The baseline for a single line would be 29 + 5, which is 34. Two lines move the first up by half a line spacing to 24 and put the second at 44. Each word starts at 69 - 19, which is 50, and captionRect() gives x 50, y 8, width 38 and height 40.

When the text needs more lines than the height allows, the last permitted line receives the whole rest of the caption, and elidedText() shortens it. If only the words that happen to fit were placed there, the remaining words would vanish without a sign. I pass the other lines through elidedText() as well, because WordWrap does not break inside a word and a single long word can still be wider than the room. I prefer a shortened word to one split at an arbitrary letter.

Very small buttons must not cause trouble. The number of lines is at least 1 even when the height is less than one line of text. If the picture leaves no room at all, the room is negative. The layout then gets a line width of 0, and elidedText() should return an empty string because not even the ellipsis fits. The picture stays readable, which is better than text on top of it. The loop also stops at the maximum number of lines, so it cannot run on.

The geometry constants have to be available earlier in the file for this. iconRect() currently contains a literal 10 that is the same distance as kIconInset, while kFrameInset and kIconInset are defined only after it. I move both constants up to the first unnamed namespace, next to the new helpers, and let iconRect() use kIconInset. Its result stays the same, and the picture's left edge and the start of the caption's area then rest on one value.

For callers, the visible difference is limited to captions that are too wide. There captionRect() becomes the rectangle around all drawn lines, narrower and possibly taller than before. The screen test that reads captionRect() and iconRect() for each button probably wants the two to stay apart, and the new rectangle helps with that. text() is never modified, so code that compares captions, and accessibility tools, still get the full string.

A test should first pin the unchanged case: at sizeHint() the caption rectangle is as wide as the full text's advance and one line high. It should then resize a button with a caption of two words to less than the caption's width and enough height for two lines, and check that the rectangle is higher than one line, starts right of the picture and ends inside the frame. A third case with a height for one line should give a rectangle of one line's height that still stays inside. Widths should come from QFontMetrics in the test, since the fonts differ between machines.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +60,84 @@
     return icon;
 }
 
+// The frame's line runs 2 pixels inside the button's edges.
+constexpr int kFrameInset = 2;
+// The picture's left edge, and the gap from it to the caption's area.
+constexpr int kIconInset = 10;
+// The least a caption keeps from the edges of its area before it is broken:
+// clear of the focused frame, whose line is 3 pixels wide.
+constexpr int kCaptionInset = kFrameInset + 2;
+
+struct CaptionLine
+{
+    QString text;
+    QPoint origin; // the left end of the baseline
+};
+
+struct CaptionLayout
+{
+    QVector<CaptionLine> lines; // from top to bottom
+    QRect bounds;               // around all lines
+};
+
+// The caption as it is when it fits into `room` pixels; else broken between
+// words into at most `maxLines` lines. The last line allowed takes all the
+// rest, and a line that is still too wide ends in an ellipsis.
+QStringList breakCaption(const QString &caption, const QFont &font, int room, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return QStringList{caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(0, room));
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where each line of the caption goes on a button of the given size: centred
+// right of the picture, the block of lines centred vertically.
+CaptionLayout layoutCaption(const QString &caption, const QFont &font, const QSize &button,
+                            const QRect &iconArea)
+{
+    const QFontMetrics metrics(font);
+    const int left = iconArea.isEmpty() ? 0 : 2 * kIconInset + iconArea.width();
+    const int right = button.width() - 1;
+    const int spacing = qMax(1, metrics.lineSpacing());
+
+    const int room = right - left - 2 * kCaptionInset;
+    const int spareHeight = button.height() - 2 * kCaptionInset - metrics.height();
+    const int maxLines = qMax(1, 1 + spareHeight / spacing);
+    const QStringList texts = breakCaption(caption, font, room, maxLines);
+
+    CaptionLayout layout;
+    int baseline = (button.height() - 1) / 2 + metrics.height() / 4
+                   - (int(texts.size()) - 1) * spacing / 2;
+    for (const QString &text : texts) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = (left + right) / 2 - textWidth / 2;
+        layout.lines.append(CaptionLine{text, QPoint(x, baseline)});
+        layout.bounds |= QRect(x, baseline - metrics.ascent(), textWidth, metrics.height());
+        baseline += spacing;
+    }
+    return layout;
+}
+
 } // namespace
 
 VanuButton::VanuButton(int type, QWidget *parent)
@@ -81,17 +163,8 @@
     if (icon().isNull())
         return QRect();
     const QSize size = iconSize();
-    return QRect(10, (height() - 1) / 2 - size.height() / 2, size.width(), size.height());
-}
-
-namespace {
-
-// The frame's line runs 2 pixels inside the button's edges.
-constexpr int kFrameInset = 2;
-// The picture's left edge, and the gap from it to the caption's area.
-constexpr int kIconInset = 10;
-
-} // namespace
+    return QRect(kIconInset, (height() - 1) / 2 - size.height() / 2, size.width(), size.height());
+}
 
 QSize VanuButton::sizeHint() const
 {
@@ -110,13 +183,7 @@
 
 QRect VanuButton::captionRect() const
 {
-    const QFontMetrics metrics(font());
-    const QRect iconArea = iconRect();
-    const int a = iconArea.isEmpty() ? 0 : 2 * kIconInset + iconArea.width();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int x = (a + width() - 1) / 2 - textWidth / 2;
-    const int baseline = (height() - 1) / 2 + metrics.height() / 4;
-    return QRect(x, baseline - metrics.ascent(), textWidth, metrics.height());
+    return layoutCaption(text(), font(), size(), iconRect()).bounds;
 }
 
 void VanuButton::keyPressEvent(QKeyEvent *event)
@@ -181,6 +248,7 @@
         p.drawPixmap(iconArea.topLeft(), icon().pixmap(iconArea.size(), QIcon::Normal, QIcon::Off));
 
     p.setPen(QPen(Qt::black, 1));
-    const QRect caption = captionRect();
-    p.drawText(caption.x(), caption.y() + QFontMetrics(font()).ascent(), text());
-}
+    const CaptionLayout caption = layoutCaption(text(), font(), size(), iconArea);
+    for (const CaptionLine &line : caption.lines)
+        p.drawText(line.origin, line.text);
+}
